The two tests that play voice memories each spell out the same setup: phone mode, operator OP1, the wav folder and a dummy recording. Anyone who adds a voice case has to copy those steps. State that setup once, so each test shows only the recordings it needs. Every check must stay as it is. The two tests may run under a different suite name.

Both VoiceMemoriesPlayTheOperatorsFile and VoiceRepeatPlaysAgainAfterItsPause start by calling setMode(1) and filling ConsoleField::Operator with "OP1". Both also create dir / "wav" and write files containing "RIFF" into it. None of this is what the tests are about. The first is about a missing file and then a found one, and the second is about the repeat. The cause is that the Sending fixture only prepares CW memories, so each voice test has to turn the console into a phone station by itself.

I put the shared steps in a small fixture derived from Sending, called VoiceSending. Its constructor sets the mode and then the operator, in the same order as today. Putting them in the constructor of Sending itself would be wrong, because a CW test in that fixture needs the console to stay in CW. A plain helper on Sending would work, but each voice test would still have to remember to call it first. With a derived fixture, the test's own header line says that it runs in phone mode. The base constructor has already built the console by the time the derived one runs, so using it there is safe.

The recordings cannot go into the constructor, because the first test depends on their absence. It presses F3 while wav/OP1_f3cq.wav does not exist and expects one UM_STATUS_TEXT post and an empty voice.played. So I add a helper, addRecording, which creates the folder and writes one file, and each test calls it when it wants the file to exist. Calling it twice is harmless, since create_directories accepts a folder that is already there. The helper takes the path relative to the temporary folder, such as "wav/OP1_f1cq.wav", and hands it straight to dir.write as the tests do now.

Tracing the first test shows that the outcome is the same. Under the present lines, F3 without a file gives the single status text ending in " が見つかりません。", and after the two writes F3 plays "OP1_f3cq.wav". Under the new lines the mode and operator are set before the body starts, F3 gives the same status text, and after two addRecording calls it plays the same file. In the second test, one addRecording("wav/OP1_f1cq.wav") leaves the same folder and file as the two lines it stands for, so Ctrl+Z still plays "OP1_f1cq.wav".

Neither test loses or loosens an assertion, and no new case is needed, because the existing expectations already pin down both the missing and the present recording. The one outward difference is that the two tests are reported under VoiceSending instead of Sending. A test filter that names them by their full old name would have to follow, and whether one exists still has to be checked. No further include is needed, since the tests already use std::filesystem and the temporary folder in the same way.

@@ -287,21 +287,36 @@
     EXPECT_TRUE(voice.played.empty());
 }
 
-TEST_F(Sending, VoiceMemoriesPlayTheOperatorsFile)
+// The console in phone mode with OP1 as its operator. No recording exists until a test adds it, so
+// a test can also look at what a missing file does.
+class VoiceSending : public Sending {
+protected:
+    VoiceSending()
+    {
+        console->setMode(1);
+        console->setFieldText(ConsoleField::Operator, "OP1");
+    }
+    // `file` is relative to the temporary folder, like "wav/OP1_f1cq.wav". The voice player is a
+    // fake, so the content does not matter.
+    void addRecording(const char* file)
+    {
+        std::filesystem::create_directories(dir / "wav");
+        dir.write(file, "RIFF");
+    }
+};
+
+TEST_F(VoiceSending, VoiceMemoriesPlayTheOperatorsFile)
 {
     // In mode 1 each memory key plays a file in dir/wav named from the operator field and the key,
     // such as OP1_f3cq.wav. A missing file is reported in the status bar instead.
-    console->setMode(1);
-    console->setFieldText(ConsoleField::Operator, "OP1");
     key(press(Key::F3));
     auto status = sink.postedOf(UM_STATUS_TEXT);
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].text, (dir / "wav" / "OP1_f3cq.wav").string() + " が見つかりません。");
     EXPECT_TRUE(voice.played.empty());
 
-    std::filesystem::create_directories(dir / "wav");
-    dir.write("wav/OP1_f1cq.wav", "RIFF");
-    dir.write("wav/OP1_f3cq.wav", "RIFF");
+    addRecording("wav/OP1_f1cq.wav");
+    addRecording("wav/OP1_f3cq.wav");
     key(press(Key::F3));
     ASSERT_EQ(voice.played.size(), 1u);
     EXPECT_EQ(voice.played[0], "OP1_f3cq.wav");
@@ -319,12 +334,9 @@
     EXPECT_FALSE(host.timers.count({ConsoleWindow::kRepeatTimer, console.get()}));
 }
 
-TEST_F(Sending, VoiceRepeatPlaysAgainAfterItsPause)
-{
-    console->setMode(1);
-    console->setFieldText(ConsoleField::Operator, "OP1");
-    std::filesystem::create_directories(dir / "wav");
-    dir.write("wav/OP1_f1cq.wav", "RIFF");
+TEST_F(VoiceSending, VoiceRepeatPlaysAgainAfterItsPause)
+{
+    addRecording("wav/OP1_f1cq.wav");
     // Ctrl+Z in voice mode plays memory one and turns the repeat on.
     key(letterKey('Z', false, true));
     ASSERT_EQ(voice.played.size(), 1u);
